A copy counts as up to date only when the config options in its stamp match the current ones character for character. Running again with another GDAL_NUM_THREADS, or with the same options in another order, therefore remakes copies whose levels would come out the same. We want the check to ignore GDAL_NUM_THREADS, GDAL_CACHEMAX, VSI_CACHE, VSI_CACHE_SIZE, CPL_DEBUG and CPL_TIMESTAMP. For other options, only the value in force for each key should count, whatever the key's letter case or the options' order. Stamps already on disk must stay valid, and the text written to new ones must not change.

OriginOf writes one line into the record for each entry of options.Config, in the order given, with the key and the value exactly as they were typed. MadeFrom then joins that record to the copy's side and compares the result with the stamp as one string. Any difference in any config line therefore makes the copy out of date, whether or not the option has anything to do with the levels.

That is stricter than the stamp's purpose. The stamp is meant to hold the options that shape a copy's levels, but Config carries whatever the user passes to the tool, and GDAL_NUM_THREADS is a typical entry. The number of threads changes how long gdaladdo runs, not which pixels end up in a level. With KeepUpToDateCopies on, a user who moves from a small machine to a larger one and raises the thread count has every copy made again for nothing.

Take a stamp written with GDAL_NUM_THREADS set to 4, and a second run that sets it to 8. The stamp holds "config 16:GDAL_NUM_THREADS 1:4" and the new record holds "config 16:GDAL_NUM_THREADS 1:8". Today the two strings differ in that one digit and MadeFrom returns false. With the change, both lines drop out before the comparison, and the result depends on the remaining text alone.

The second case is spelling. COMPRESS_OVERVIEW=DEFLATE followed by PREDICTOR_OVERVIEW=2 gives the same lines as the reverse order, only swapped, so today the strings differ. GDAL treats config keys without regard to letter case, and a later --config for the same key replaces the earlier one. What matters is therefore the last value for each key. Collecting the options in a std::map under the upper-case key gives exactly that, and it also gives a fixed order to write them back in.

The obvious shortcut is to filter and sort inside OriginOf, so that the record never holds the irrelevant lines. I decide against it because the record is also what WriteCopyStamp puts on disk. Stamps written earlier with a GDAL_NUM_THREADS line would never match a record without one, so the first run after the upgrade would remake those copies. I prefer to leave the written text alone and to normalise both sides at the moment of comparison. Old stamps then gain the new tolerance as well, and the file format does not move.

Normalising on the stamp's side means reading config lines back, and splitting at newlines is not safe for that. Field prefixes each text with its length precisely so that a value may hold any bytes, a newline included. TakeField therefore reads the decimal length, checks for the colon, and takes that many bytes. It refuses a length greater than what remains. TakeConfigLine builds on it and consumes a line only when the mark, both fields, the space between them and the final newline are all there.

The place where config lines may start matters too. Searching the whole text for the word "config" could hit the name of a travelling file, since those names are stored further down as raw bytes. OriginOf always writes three lines first: the format line, the levels and the resampling. ByEffect copies those three unchanged, reads config lines only directly after them, and appends everything from the first other line on as it stands. The source version, the sidecars and the copy's own sizes and fingerprints are still compared byte for byte.

A damaged stamp must not pass. If a config line cannot be parsed, ByEffect stops there and keeps the rest of the text, which still begins with that broken line. The current record consists of well-formed lines only, so its normalised text has either a valid config line or the source line at that point, and the two cannot be equal. An empty string, which ReadStamp returns for an unreadable or overlong stamp, stays empty and does not match a real record either.

I keep the list of ignored options short and explicit. It names the thread count, the block cache, the file cache switch with its size, and the two options that affect debug output. Any option not on the list keeps counting, because a needless remake costs time while a wrongly kept copy has the wrong levels. For the same reason values are compared exactly: "deflate" and "DEFLATE" remain different, since I cannot assume that every option ignores case in its value.

One consequence is worth knowing. When a copy is accepted despite a different thread count, its stamp goes on naming the old count, because nothing is written for a copy that is kept. That does no harm, as the next comparison ignores the line again. Adding GDAL_NUM_THREADS where there was none before, or dropping it, is accepted in the same way.

The writer and the reader of a config line should not drift apart, so I put the line's format into one small function that both OriginOf and ByEffect call. The bytes it produces are the same as those of the present expression. The signatures of OriginOf and MadeFrom stay as they are, so the planning code that asks MadeFrom whether a copy can be kept needs no change; it simply gets a yes more often.

Tests should write a stamp with one set of options and call MadeFrom with an origin built from another. A changed GDAL_NUM_THREADS, swapped options, a lower-case key and an overridden duplicate should all be accepted. A changed COMPRESS_OVERVIEW value, a missing PREDICTOR_OVERVIEW and a changed resampling method should still be refused. One case with a newline inside a config value would pin down the length-based parsing, and one with a config line cut short in the stamp should be refused.

@@ -1,7 +1,11 @@
 #include "pyramids/CopyStamp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/FileStream.h"
 #include "platform/FileWriter.h"
@@ -23,9 +27,53 @@
 constexpr std::uint64_t EndBytes = 16 << 10;
 // No stamp is longer: a longer file is none.
 constexpr std::size_t LongestStamp = 64 << 10;
+// The lines before the config lines: the format, the levels and the resampling.
+constexpr int HeadLines = 3;
+constexpr std::string_view ConfigMark = "config ";
+// The GDAL options that change how fast the tool runs or what it prints, never the
+// levels it builds. Any option not named here counts as one that shapes them.
+constexpr std::string_view ToolOnlyConfig[] = {
+    "CPL_DEBUG", "CPL_TIMESTAMP", "GDAL_CACHEMAX", "GDAL_NUM_THREADS", "VSI_CACHE", "VSI_CACHE_SIZE",
+};
 
 // A text field that cannot run into the next one, whatever bytes it holds.
 std::string Field(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
+
+// Takes what Field wrote off the front of text; none, with text as it was, when no
+// whole field is there.
+std::optional<std::string> TakeField(std::string_view& text) {
+  std::size_t size = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
+  const std::size_t digits = static_cast<std::size_t>(end - text.data());
+  if (failure != std::errc{} || digits == text.size() || text[digits] != ':') return std::nullopt;
+  if (size > text.size() - digits - 1) return std::nullopt;
+  std::string field(text.substr(digits + 1, size));
+  text.remove_prefix(digits + 1 + size);
+  return field;
+}
+
+std::string ConfigLine(const std::string& key, const std::string& value) {
+  return std::string(ConfigMark) + Field(key) + ' ' + Field(value) + '\n';
+}
+
+// Takes a config line off the front of text: its key in upper case, since GDAL ignores
+// the case of keys, and its value. None, with text as it was, at any other line.
+std::optional<std::pair<std::string, std::string>> TakeConfigLine(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(ConfigMark)) return std::nullopt;
+  rest.remove_prefix(ConfigMark.size());
+  std::optional<std::string> key = TakeField(rest);
+  if (!key || !rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::optional<std::string> value = TakeField(rest);
+  if (!value || !rest.starts_with('\n')) return std::nullopt;
+  rest.remove_prefix(1);
+  for (char& c : *key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  text = rest;
+  return std::pair(std::move(*key), std::move(*value));
+}
 
 // The hash of the size and of both ends of the stream; none when a read comes short.
 std::optional<std::uint64_t> Fingerprint(platform::Stream& contents) {
@@ -94,6 +142,26 @@
   return text;
 }
 
+// A stamp's text with its config lines reduced to what they do to the levels: the last
+// value of each key, in the order of the keys, without the options of the tool alone.
+// A broken config line stays as it is, and so equals no line of a whole stamp.
+std::string ByEffect(std::string_view text) {
+  std::string result;
+  for (int line = 0; line < HeadLines && !text.empty(); ++line) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  std::map<std::string, std::string> config;
+  while (const auto option = TakeConfigLine(text)) {
+    const auto end = std::end(ToolOnlyConfig);
+    if (std::find(std::begin(ToolOnlyConfig), end, option->first) == end) config[option->first] = option->second;
+  }
+  for (const auto& [key, value] : config) result += ConfigLine(key, value);
+  result += text;
+  return result;
+}
+
 }  // namespace
 
 std::string CopyStampOf(const std::string& destination) {
@@ -105,7 +173,7 @@
   std::string text = FirstLine;
   text += "levels " + std::to_string(levels) + " by " + LevelRuleName + '\n';
   text += "resampling " + std::string(GdalName(options.Method)) + '\n';
-  for (const auto& [key, value] : options.Config) text += "config " + Field(key) + ' ' + Field(value) + '\n';
+  for (const auto& [key, value] : options.Config) text += ConfigLine(key, value);
 
   std::optional<std::uint64_t> fingerprint;
   std::error_code error;
@@ -136,7 +204,8 @@
 bool MadeFrom(const std::string& destination, const CopyOrigin& origin) {
   if (origin.Record.empty()) return false;
   const std::optional<std::string> copy = CopySide(destination, origin.Travelling);
-  return copy && ReadStamp(CopyStampOf(destination)) == origin.Record + *copy;
+  // Both sides are reduced here, not when written: stamps keep every option as given.
+  return copy && ByEffect(ReadStamp(CopyStampOf(destination))) == ByEffect(origin.Record + *copy);
 }
 
 std::error_code RemoveCopyStamp(const std::string& destination) {
